When a query line combines a phrase with plain words, the phrase is matched across the whole database, even in sentences that lack one of the required words and so cannot be hits. Phrase matching should be confined to the sentences that hold every required word of the line, so that a rare word makes a phrase of common words cheap. The counted results must stay the same.

CountFromPostings evaluates each clause on its own, in line order: HitsOf sends a phrase to PhraseHits and a word to SentencesOf. PhraseHits starts from the sentences of the phrase's first term and filters them by the remaining terms. It takes only `lists` and `clause`, so it has no way to learn that another clause already excludes most of its candidates. Each surviving candidate then probably has its positions collected and tested by PhraseHolds, which is the costly part for common words.

Suppose the word's list holds sentences 5 and 900, and both terms of a phrase occur in sentences 1 to 1000. At present the phrase has 1000 candidates, although at most two of them can be hits. With the phrase limited to the word's sentences, it starts from {5, 900} and has at most two candidates. If two required words have the lists {5, 900} and {7}, their intersection is empty, so the filtering loop does not run and PhraseHits returns at its existing check for empty candidates.

The words therefore have to be evaluated first. I let the clause loop collect word hits at once and set the phrases aside, then intersect the sentences of the kept words and pass that list to PhraseHits as `within`. When `within` is given, it replaces the first term's sentences as the starting set, and the filtering begins at term 0 instead of term 1, so every term is still required. Filtering the finished phrase hits by the words would be simpler, but it would come after the expensive work. The intersection is computed only when some phrase is waiting, so a line of plain words does no extra work. HitsOf loses its purpose once words and phrases are handled at different moments, so I drop it.

Negated phrases can use the same limit, because a sentence without a required word is not a hit whether or not the negated phrase holds there. A line without required words must behave differently from one whose words share no sentence: in the first case `within` is null and the phrase is matched everywhere, while in the second it points to an empty list. That is why I use an optional rather than treat an empty vector as "no limit". A kept clause with an empty term still ends the count with empty hits, and now does so before any phrase is matched. An empty negated clause is still skipped. The comments on ClauseHits and PhraseHits have to say that a phrase's sentences may come from a limited set.

The later code should still intersect all kept clauses and remove the dropped ones, so the narrower phrase hits cannot change the result. Tests should pin down the sentences, occurrences and forms for a word with a phrase in both clause orders, for a word with a negated phrase, for a phrase alone, and for two words without a common sentence beside a phrase. Checking that equal results come out in both clause orders matters most, since the evaluation order is what changes.

@@ -137,8 +137,9 @@
     bool operator==(const Used& other) const { return id == other.id; }
 };
 
-// The sentences where a clause holds; for a phrase, with the occurrences it
-// uses in each (used[i] for sentences[i]).
+// The sentences where a clause holds; for a phrase, those of the sentences it
+// was looked for in, with the occurrences it uses in each (used[i] for
+// sentences[i]).
 struct ClauseHits {
     bool phrase = false;
     std::vector<int32_t> sentences;
@@ -171,13 +172,15 @@
 }
 
 // A phrase: the sentences that hold all its terms, where their occurrence ids
-// stand as PhraseHolds asks.
-ClauseHits PhraseHits(const std::vector<PostingList>& lists, const ListClause& clause)
+// stand as PhraseHolds asks. Looked for only in the sentences of `within`
+// (ascending), when given.
+ClauseHits PhraseHits(
+    const std::vector<PostingList>& lists, const ListClause& clause, const std::vector<int32_t>* within)
 {
     ClauseHits hits;
     hits.phrase = true;
-    std::vector<int32_t> candidates = SentencesOf(lists, clause.terms.front());
-    for (size_t t = 1; t < clause.terms.size() && !candidates.empty(); ++t)
+    std::vector<int32_t> candidates = within ? *within : SentencesOf(lists, clause.terms.front());
+    for (size_t t = within ? 0 : 1; t < clause.terms.size() && !candidates.empty(); ++t)
         Filter(candidates, SentencesOf(lists, clause.terms[t]), true);
     if (candidates.empty())
         return hits;
@@ -230,13 +233,6 @@
     return hits;
 }
 
-ClauseHits HitsOf(const std::vector<PostingList>& lists, const ListClause& clause)
-{
-    if (clause.phrase)
-        return PhraseHits(lists, clause);
-    return { false, SentencesOf(lists, clause.terms.front()), {} };
-}
-
 } // namespace
 
 void CountFromPostings(const std::vector<PostingList>& lists, const std::vector<ListClause>& clauses, LineHits& hits)
@@ -244,17 +240,32 @@
     hits = LineHits();
     std::vector<ClauseHits> kept;
     std::vector<ClauseHits> dropped;
+    std::vector<const ListClause*> waiting; // the phrases, looked for after the words
     for (const ListClause& clause : clauses) {
         const bool empty = std::any_of(
             clause.terms.begin(), clause.terms.end(), [](const std::vector<size_t>& term) { return term.empty(); });
-        if (clause.negated) {
-            if (!empty)
-                dropped.push_back(HitsOf(lists, clause));
-        } else if (empty) {
+        if (empty) {
+            if (clause.negated)
+                continue;
             return; // a clause that holds nowhere
-        } else {
-            kept.push_back(HitsOf(lists, clause));
-        }
+        }
+        if (clause.phrase)
+            waiting.push_back(&clause);
+        else
+            (clause.negated ? dropped : kept).push_back({ false, SentencesOf(lists, clause.terms.front()), {} });
+    }
+    if (!waiting.empty()) {
+        // The sentences that hold every kept word: no other can be a hit, so
+        // the phrases are looked for only there. Unset when no word is kept.
+        std::optional<std::vector<int32_t>> within;
+        for (const ClauseHits& word : kept) {
+            if (within)
+                Filter(*within, word.sentences, true);
+            else
+                within = word.sentences;
+        }
+        for (const ListClause* clause : waiting)
+            (clause->negated ? dropped : kept).push_back(PhraseHits(lists, *clause, within ? &*within : nullptr));
     }
     if (kept.empty())
         return;
